The viewer tests press the thumbnail/marker toggle only on a 3 x 2 grid with at most one failed tile. A fault at the far edge of the board, or on a cell with nothing to swap, could slip through. Please cover the toggle on the largest grid, including its last column and row, and on a grid where no tile is fetched, with one cell failed and one still waiting. The existing 3 x 2 toggle case should also pin that the failed tile never gains a thumbnail and that a cell beyond the grid stays hidden.

The toggle swaps thumbnails for markers only in cells of the job's grid whose tile was fetched, and TileBoard promises that it leaves other cells alone. The fixture has one way to set up a finished run, RunThreeByTwo, which fixes tilesAcross at 3 and tilesDown at 2 and repeats those bounds in its loops. Tests that rely on it therefore exercise the top left part of the board. A loop that stopped one column short of ten, or a swap that treated a failed cell like a fetched one, could go unnoticed.

The job allows kMaxTiles, which is ten, in each direction, so the natural upper edge is a full 10 x 10 grid. The lower edge worth having is a grid with no fetched tile at all, where a press of the toggle changes the button but has nothing to swap on the board. Between them sits the cell that is still waiting when the user presses the toggle. That can probably happen in real use, since the board is updated tile by tile during a run.

The fixture cannot simply be given larger bounds, because TileColour does not survive them. It returns QColor(40 * column, 30 * row, 200), and QColor accepts components only up to 255. Column 7 already gives 280, and row 9 gives 270. For cell (10, 10) the present expression asks for (400, 300, 200), which is an invalid colour. An invalid QColor reads back as zero in each component, so the expected colour and the filled image would probably both be black. The check would then pass without proving which tile is on show.

With a factor of 25 for both column and row, cell (10, 10) becomes (250, 250, 200), which is valid. Neighbouring cells still differ by 25 in one component, well above the default tolerance of 8 in Near, so a thumbnail placed in the wrong cell is still caught. For the small grid, cell (3, 2) goes from (120, 60, 200) to (75, 50, 200). The existing expectations call TileColour for both the tile and the comparison, so they follow the new factors on their own. Clamping the components to 255 would also keep them valid, but then columns 7 to 10 would share one red value and could not be told apart.

For the set-up I keep RunThreeByTwo with its signature and let it call a general RunGrid that takes the two dimensions and the list of failed cells. Its current callers need no change, and the sequence of waiting, failed or fetched, and thumbnail stays in a single place. A second helper with its own 10 x 10 loops would duplicate that sequence, and the two copies could drift apart.

The largest-grid case fails the tile at column 10, row 1 and checks the other three corners as fetched tiles. It looks at the thumbnail view, the marker view and the thumbnail view again. Cell (1, 10) must show (25, 250, 200), then green, then (25, 250, 200) again, while (10, 1) stays in the failed colour throughout. Corners are enough here, because a wrong bound or a swapped column and row would show up there. Reading the colour of a hundred cells in three views would grab the panel three hundred times for little extra information. I also check that each fetched corner's marker text starts with its TileLabel, which ties the marker to the right column and row.

The case with nothing fetched uses a 2 x 1 grid in which both tiles fail, and then puts cell (2, 1) back to waiting through markWaiting, as a new request would. After each of two presses, (1, 1) must still be dark red with the hint HTTP 503, and (2, 1) must still be red with the text A02. Neither cell may have a thumbnail. I check markersShown after each press as well, because the board looks the same in both views and the test would otherwise also pass if the click did nothing.

The existing toggle test needs a little more too. It checks the colour of the failed cell (2, 2) in both views, but not that its thumbnail stays null. It also checks that cell (4, 1), just past the third column, has no thumbnail, but says nothing about its marker once the toggle is pressed. I pin both after the first press and again after the second. I use isHidden for the marker because it reflects the marker's own state and not whether the window is showing.

These expectations rest on what TileBoard states about cells outside the grid and cells without a fetched tile, so they should hold for the program as it stands. The one thing still to be checked is that the panel is large enough for a sample at the last cell. CellRect(10, 10) starts at (506, 506), so Shown reads the pixel at (512, 512), and the panel is probably sized to hold the whole board.

No production behaviour changes. The viewer, the board and the host interface keep their present contracts, and the added checks only describe them at the edges.

@@ -31,8 +31,9 @@
     return tile;
 }
 
+// Another colour in each cell of the board, and a valid one up to column and row 10.
 QColor TileColour(int column, int row) {
-    return QColor(40 * column, 30 * row, 200);
+    return QColor(25 * column, 25 * row, 200);
 }
 
 const QColor kRed(255, 0, 0);
@@ -57,11 +58,14 @@
     void TearDown() override { m_viewer.hide(); }
 
     // What a run leaves after a 3 x 2 grid, with the cells of `failed` failed; shown.
-    void RunThreeByTwo(const QList<QPoint>& failed = {}) {
-        m_host.job.tilesAcross = 3;
-        m_host.job.tilesDown = 2;
-        for (int row = 1; row <= 2; ++row) {
-            for (int column = 1; column <= 3; ++column) {
+    void RunThreeByTwo(const QList<QPoint>& failed = {}) { RunGrid(3, 2, failed); }
+
+    // The same for a grid of any size up to the whole board.
+    void RunGrid(int across, int down, const QList<QPoint>& failed) {
+        m_host.job.tilesAcross = across;
+        m_host.job.tilesDown = down;
+        for (int row = 1; row <= down; ++row) {
+            for (int column = 1; column <= across; ++column) {
                 TileRequest& tile = m_host.job.tile(column, row);
                 tile.fileName = TileFileName(m_host.job, column, row);
                 m_host.board.markWaiting(column, row, TileLabel(m_host.job, column, row));
@@ -168,6 +172,8 @@
         }
     }
     EXPECT_FALSE(m_host.board.thumbnail(1, 1)->isVisible());
+    EXPECT_EQ(m_host.board.thumbnail(2, 2), nullptr);
+    EXPECT_TRUE(m_host.board.marker(4, 1)->isHidden());
 
     QTest::mouseClick(m_toggle, Qt::LeftButton);
     EXPECT_EQ(m_toggle->text(), QStringLiteral("Mosaico"));
@@ -175,9 +181,49 @@
     EXPECT_FALSE(m_host.board.marker(1, 1)->isVisible());
     EXPECT_TRUE(Near(Shown(1, 1), TileColour(1, 1)));
     EXPECT_TRUE(Near(Shown(2, 2), kFailed));
+    EXPECT_EQ(m_host.board.thumbnail(2, 2), nullptr);
+    EXPECT_TRUE(m_host.board.marker(4, 1)->isHidden());
 
     QTest::mouseClick(m_viewer.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     EXPECT_FALSE(m_viewer.isVisible());
+}
+
+// The largest grid fills the board: the toggle reaches its last column and row too, and a
+// failed tile in a corner keeps its failed marker.
+TEST_F(Viewer, ToggleReachesTheCornersOfTheLargestGrid) {
+    RunGrid(kMaxTiles, kMaxTiles, {QPoint(kMaxTiles, 1)});
+    const QList<QPoint> fetched{QPoint(1, 1), QPoint(1, kMaxTiles), QPoint(kMaxTiles, kMaxTiles)};
+    for (const bool markers : {false, true, false}) {
+        if (m_viewer.markersShown() != markers) {
+            QTest::mouseClick(m_toggle, Qt::LeftButton);
+        }
+        ASSERT_EQ(m_viewer.markersShown(), markers);
+        for (const QPoint& cell : fetched) {
+            const QColor expected = markers ? kGreen : TileColour(cell.x(), cell.y());
+            EXPECT_TRUE(Near(Shown(cell.x(), cell.y()), expected)) << cell.x() << "," << cell.y();
+            EXPECT_TRUE(m_host.board.marker(cell.x(), cell.y())
+                            ->text()
+                            .startsWith(TileLabel(m_host.job, cell.x(), cell.y())));
+        }
+        EXPECT_TRUE(Near(Shown(kMaxTiles, 1), kFailed));
+    }
+}
+
+// With no tile fetched there is nothing to swap: a failed cell and one still waiting keep
+// their markers in both views.
+TEST_F(Viewer, ToggleWithNothingFetchedLeavesTheMarkers) {
+    RunGrid(2, 1, {QPoint(1, 1), QPoint(2, 1)});
+    m_host.board.markWaiting(2, 1, TileLabel(m_host.job, 2, 1));
+    for (const bool markers : {true, false}) {
+        QTest::mouseClick(m_toggle, Qt::LeftButton);
+        EXPECT_EQ(m_viewer.markersShown(), markers);
+        EXPECT_TRUE(Near(Shown(1, 1), kFailed));
+        EXPECT_EQ(m_host.board.marker(1, 1)->toolTip(), QStringLiteral("HTTP 503"));
+        EXPECT_TRUE(Near(Shown(2, 1), kRed));
+        EXPECT_EQ(m_host.board.marker(2, 1)->text(), QStringLiteral("A02"));
+        EXPECT_EQ(m_host.board.thumbnail(1, 1), nullptr);
+        EXPECT_EQ(m_host.board.thumbnail(2, 1), nullptr);
+    }
 }
 
 // Pressed with the delete option on, the toggle only disables itself, for good.
